The Compute calls that take a region accept the bare name only. The API's own answers usually write a region as a scope key like "regions/europe-west1" or as a full URL, and passing either one back asks for a region that does not exist. Please let the regional Compute calls take those forms too, so callers need not cut the name out first. Bare names must keep working.

Regional puts whatever it gets as `region` through PathSegment, which percent-encodes a slash along with everything else. That is right for a bare name and wrong for the forms in which Compute hands regions back. The aggregated list keys its items by scope, and the comment on DeleteForwardingRule even sends the caller to that scope to find the region. With "p1", "regions/europe-west1" and "addresses", Regional gives "projects/p1/regions/regions%2Feurope-west1/addresses", which names no real region, so the request can only fail.

I want the conversion inside Regional, because that is where the regional path is built and one change there serves each function that uses it. Converting in DeleteForwardingRule alone would cover the aggregated case but leave the other regional calls with the same trap, for example when someone takes the `region` URL from a resource document. Switching from PathSegment to ResourcePath is no answer either: it would keep the slash and produce "regions/regions/europe-west1".

The new helper, RegionName, looks at the last slash. Without one it returns the text as it is, so "us-central1" still gives "projects/p1/regions/us-central1/addresses". With one, it returns the last part only if the part before it is exactly "regions". Both "regions/europe-west1" and a URL ending in "/projects/p1/regions/europe-west1" therefore give "projects/p1/regions/europe-west1/addresses". Simply taking the text after the last slash would be shorter, but it would turn "zones/europe-west1-b" into a region called "europe-west1-b" and hide the caller's mistake. Such text stays whole and is encoded as it is today, as does "regions/" with nothing after it. The extracted name still goes through PathSegment, so the rule that caller text is encoded holds.

One thing deserves care: a region URL carries a project of its own, and I ignore it. The `project` argument keeps deciding which project the request goes to, and the helper's comment should say so. The "global" scope key has no slash, so it is treated as a bare name exactly as now; global forwarding rules remain outside DeleteForwardingRule, whose comment already limits it to the regional path. That comment needs rewording, since the caller may now pass the scope key itself. The callers I know of in the network client and the install command pass a region through these functions, probably as a bare name, and for bare names the path does not change.

A test should pin the request path for the bare name, the scope key and the full URL, expecting the same path from all three. It should also check that "zones/europe-west1-b" is still sent as "zones%2Feurope-west1-b", and that a URL naming another project leaves the `project` argument in charge. The returned view points into the caller's string, which outlives the expression in Regional that uses it, so there is no lifetime problem.

@@ -18,9 +18,24 @@
 std::string Global(const std::string& project, const char* collection) {
   return P(project) + "/global/" + collection;
 }
+// The bare name of a region given in any form that Compute's answers use: the name itself, the
+// scope key of an aggregated list ("regions/europe-west1") or the URL in the `region` field of a
+// resource (".../projects/p1/regions/europe-west1"). A project inside the URL is ignored; the
+// caller's `project` argument decides. Other text, such as "zones/europe-west1-b", is returned
+// whole, so that a wrong scope fails at the server and is not taken for a region.
+std::string_view RegionName(std::string_view region) {
+  const auto slash = region.rfind('/');
+  if (slash == std::string_view::npos) return region;
+  const std::string_view before = region.substr(0, slash);
+  const std::string_view name = region.substr(slash + 1);
+  const bool in_regions = before == "regions" || before.ends_with("/regions");
+  return in_regions && !name.empty() ? name : region;
+}
+// `region` may have any form that RegionName knows: "europe-west1" and "regions/europe-west1" both
+// give "projects/p1/regions/europe-west1/addresses" for the addresses of p1.
 std::string Regional(const std::string& project, const std::string& region,
                      const char* collection) {
-  return P(project) + "/regions/" + PathSegment(region) + "/" + collection;
+  return P(project) + "/regions/" + PathSegment(RegionName(region)) + "/" + collection;
 }
 // One list over the regions and zones of the project. Compute groups its items by scope, so the
 // answer is shaped differently from that of a plain list.
@@ -135,8 +150,9 @@
                                            const std::string& project, const ListOptions& opts) {
   return s.Call(ctx, "GET", Aggregated(project, "forwardingRules"), ListQuery(opts, true));
 }
-// Builds the regional path only. The region has to be taken from the scope under which the
-// aggregated list shows the rule.
+// Builds the regional path only. The region is that of the scope under which the aggregated list
+// shows the rule; the scope key, such as "regions/europe-west1", can be passed as it stands. The
+// key "global" cannot, since global rules are not under a region.
 Result<Resource> DeleteForwardingRule(const Service& s, const Context& ctx,
                                       const std::string& project, const std::string& region,
                                       const std::string& name) {
